Make soundgen say what went wrong when it cannot do what it was asked. A bad command line prints only the usage line, and a mistyped `--jobs` value is silently turned into some number of workers. An output directory that cannot be created, or a worker thread that cannot be started, ends the program abruptly. The closing line counts failed sounds as made. Name the problem in each of these cases, and carry on with fewer workers where possible. Zero and negative job counts, exit codes 1 and 2, and the output of a clean run should stay as they are.

The weak points all sit in `main` and in `usage()`, and they share one cause: the program notices a problem, or could notice it, and then drops the detail. `usage()` takes no argument, so an unknown option, a trailing `--out` without a value and a missing `--out` all give the same single line on stderr. The user has to compare the command with the usage text to find the mistake. The cheapest remedy is to make `usage()` take the problem as a string and print it first, still returning 2.

The `--jobs` value is worse, because it gives no message at all. It goes through `std::atoi` and then `std::max(1, ...)`. With `--jobs abc`, `atoi` returns 0 and the run quietly uses one worker. With `--jobs 4x` it returns 4, and the stray letter is ignored. A number too large for an `int` is undefined behaviour in `atoi`. A slow build caused by a misspelt variable in a script would be hard to trace back to this line.

I want a reader that accepts the numbers `atoi` accepts today and refuses the rest. `std::stoi` fits: it skips leading whitespace and takes a sign just as `atoi` does, it reports how many characters it used, and it throws for text without a number or for a number out of range. `std::from_chars` would avoid the exceptions, but it rejects `+4` and a leading space, which work now. A small `parseJobs` keeps the try block out of the option loop.

Zero and negative counts are a different matter from nonsense text. The present comment states that they end up as one worker, so a script may rely on `--jobs 0`. I keep `std::max(1, n)` for them. Under the new lines `--jobs 0` and `--jobs -3` still give one worker, whereas `--jobs 4x` prints `soundgen: '4x' is not a usable number for --jobs`, then the usage line, and exits with 2. An empty value is refused too, since it holds no number.

In the option loop, the missing-value case currently falls through to the last `else` because of the `i + 1 < argc` tests. If I only gave that last `else` a message, a trailing `--out` would be called an unknown option, which is wrong. So I test for the two options that take a value first, and check for the value inside that branch. Then `soundgen --out` says that `--out` needs a value, and `soundgen --lst` says `unknown option '--lst'`. An empty string after `--out` still reaches the `out.empty()` check, which now says that `--out DIR` is required.

Next is `fs::create_directories(out)`, called in its throwing form with no try block around it. If the parent is read-only, the exception leaves `main` and the program ends through `std::terminate`. What the user sees then depends on the runtime, and the exit status is not one that the program chose. The overload taking a `std::error_code` suits this single call better than a try block around the rest of `main`. I print the path and the system's own message, then return 1, because the command line was well formed and it is the work that failed. That needs `<system_error>`, which I include explicitly because the thread handling uses its exception type as well.

Starting the threads has a sharper version of the same problem. `threads.emplace_back(worker)` can throw `std::system_error` when the system refuses another thread, for example under a tight process limit. If some threads are already running, unwinding would destroy joinable `std::thread` objects, and that also calls `std::terminate`. So one refused thread can take down the sounds that the others are busy making.

Stopping the whole run at that point would be safe only after joining the threads already started, and it would gain nothing. The workers share an index, `next`, so fewer of them still get through the whole catalogue, only more slowly. I therefore catch the error, report how many workers started out of how many were wanted, and break out of the loop. If none started, the main thread calls `worker()` itself. Without that call nothing would be made, yet the failure count would be zero and the run would look successful. The message is written while holding `logMutex`, since running workers may be reporting at the same moment.

The last line is misleading when something fails. It prints `sounds.size()` whatever the value of `failures`. With a catalogue of 20 sounds and 2 failures, it reports 20 sounds today and leaves only the exit status and the workers' messages on stderr to contradict it. Under the new lines it reports 18 sounds, and stderr then gets `soundgen: 2 of 20 sounds failed`. When `failures` is zero, the subtraction changes nothing, so stdout keeps the same text and the status is 0. `failures` is read after the joins, so the count is final.

I leave the time in the closing line alone, because it measures the run and not the number of sounds. I also do not repeat the names of the failed sounds in the final count. The workers probably report each failure with its name as it happens, so a second list would add length and no information.

A test should pin down the exit statuses and the messages. `--jobs 4x`, `--jobs` as the last argument and an unknown option should each return 2 and name the culprit on stderr, while `--jobs 0 --list` should still print the names and return 0. Pointing `--out` below a regular file should return 1 with the path in the message. The refused thread is harder to provoke portably, so that branch probably needs a manual check under a process limit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,25 @@
     if (!keepWav) fs::remove(source);
 }
 
-// Returns 2 so a bad command line can be told from failed sounds, which exit with 1.
-int usage() {
+// Reads the value of --jobs; zero and negative numbers mean one worker. Returns false, leaving jobs
+// as it was, for text that is not wholly a number or does not fit an int.
+bool parseJobs(const std::string& text, unsigned& jobs) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so 4x would otherwise pass as 4.
+        if (used != text.size()) return false;
+        jobs = static_cast<unsigned>(std::max(1, n));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Names the problem before the usage line. Returns 2 so a bad command line can be told from failed
+// sounds or an output directory that cannot be created, which exit with 1.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: soundgen --out DIR [--jobs N] [--wav] [--list]\n");
     return 2;
 }
@@ -60,13 +78,17 @@
     bool keepWav = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that lacks its value falls through to usage(). For --jobs, zero, negative or
-        // non-numeric text ends up as one worker.
-        if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if (a == "--jobs" && i + 1 < argc) jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        // The options with a value come first, so that a missing value is reported as such and not
+        // as an unknown option.
+        if (a == "--out" || a == "--jobs") {
+            if (i + 1 >= argc) return usage(a + " needs a value");
+            const std::string value = argv[++i];
+            if (a == "--out") out = value;
+            else if (!parseJobs(value, jobs)) return usage("'" + value + "' is not a usable number for --jobs");
+        }
         else if (a == "--wav") keepWav = true;
         else if (a == "--list") list = true;
-        else return usage();
+        else return usage("unknown option '" + a + "'");
     }
     const auto& sounds = soundgen::catalogue();
     // Listing comes before the --out check, so it needs no directory and creates none.
@@ -74,8 +96,13 @@
         for (const auto& s : sounds) std::printf("%s\n", s.name.c_str());
         return 0;
     }
-    if (out.empty()) return usage();
-    fs::create_directories(out);
+    if (out.empty()) return usage("--out DIR is required");
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "soundgen: cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
@@ -97,11 +124,28 @@
     };
     std::vector<std::thread> threads;
     // No more threads than sounds: 8 jobs for 3 sounds start 3.
-    for (unsigned t = 0; t < std::min<size_t>(jobs, sounds.size()); ++t) threads.emplace_back(worker);
+    const size_t wanted = std::min<size_t>(jobs, sounds.size());
+    while (threads.size() < wanted) {
+        // If the error left main, the threads already running would be destroyed unjoined, which
+        // ends the program. Fewer workers still get through every sound.
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            std::lock_guard<std::mutex> lock(logMutex);
+            std::fprintf(stderr, "soundgen: started %zu of %zu workers: %s\n", threads.size(), wanted, e.what());
+            break;
+        }
+    }
+    // If no thread could be started, the main thread serves as the only worker.
+    if (threads.empty()) worker();
     // The workers use main's locals by reference, so all must finish before failures is read and
     // those locals go away.
     for (std::thread& t : threads) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soundgen: %zu sounds in %.1f s\n", sounds.size(), secs);
-    return failures ? 1 : 0;
+    // Only the sounds that were really made count here.
+    const size_t failed = static_cast<size_t>(failures.load());
+    std::printf("soundgen: %zu sounds in %.1f s\n", sounds.size() - failed, secs);
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "soundgen: %zu of %zu sounds failed\n", failed, sounds.size());
+    return 1;
 }
